Two helpers of the starter window-test fixture carry their loop state by hand, and this makes them hard to check. On Windows, HasChildProcess mixes name matching, opening a process and closing its handle through a flag and a conditionally null handle. RecordedArguments steps through the record by offsets, and it never finishes when the last argument lacks its closing NUL. Please make both read plainly. Answers for complete records and for child processes must stay as they are. A record that is cut short should end with the partial argument, so that a test fails instead of hanging.

RecordedArguments reads the whole record into a string and walks it with a pair of offsets. It finds the next NUL from start, takes the substring up to end, and sets start to end + 1. The comment beside the loop has to list the offsets 0, 2, 3 and 5 before a reader can believe that empty arguments survive. When a comment has to trace index arithmetic, the loop is doing by hand what a standard call does by name.

The arithmetic also hides a real fault. If the bytes after the last NUL are not terminated, find returns npos, and npos + 1 wraps around to 0. The loop condition then holds again, and the walk restarts at the beginning. For the bytes a, NUL, b it pushes "a", then "b", then "a" again, and it continues until memory runs out. A record could probably be in that state if a test reads it while the started program is still writing. A test should then fail on a comparison and not hang.

std::getline with '\0' as the delimiter on a std::istringstream expresses exactly this format. For a, NUL, NUL, b, NUL, the present loop gives "a", "" and "b", and getline gives the same three. After the final NUL nothing is left to extract, so the next call fails and no extra empty argument appears. An empty file gives an empty vector both ways. For a, NUL, b, getline returns "a" and then "b" at the end of the data, and the call after that fails, so the loop ends with two elements.

I could keep the offsets and add a check for npos. That would cure the endless loop, but it would leave the bookkeeping in place with one more branch to follow. Dropping the unterminated tail is another choice, but it would hide that the record is incomplete whenever the tail is the interesting part. Keeping the tail as the last argument matches what substr already extracts there on the first pass, so I prefer it, and the comment should say so.

The Windows part of HasChildProcess has the same kind of awkwardness. The variable ours starts as false and is folded over the list with ours || _wcsicmp(...), which is an any-of search written as an accumulator. The next statement opens the process only when ours is true and otherwise stores nullptr. As a result, process is null for two different reasons, a foreign name and a failed open. The two statements after that each have to test the handle again, once for the exit code and once for closing.

I separate the two questions. Whether the name is one of the listed ones becomes a std::any_of over started with the same case-insensitive comparison. Whether a process id belongs to a running process becomes a small file-local function that opens the handle, returns false if that fails, compares the exit code with STILL_ACTIVE, and closes the handle in one place. The function uses Windows types, so it must stay under _WIN32. A smart pointer with a custom deleter would also close the handle, but for a single handle with one straight path it needs more machinery than it saves.

The results of the scan do not change. A child called FETCHORA.EXE still matches L"Fetchora.exe", and it sets found only if its exit code is STILL_ACTIVE. A child with an unlisted name is still not opened, because the && stops before the call. A listed child that has ended, or one that cannot be opened, still gives false, and the loop goes on to the next entry. The loop condition and the closing of the snapshot need no change.

Both signatures stay, so tests that compare RecordedArguments with an expected vector or wait for HasChildProcess to become false compile and behave as before. The code needs the <algorithm> and <sstream> headers. The cases worth pinning down for the record are an empty argument in the middle, an empty argument at the end, and an unterminated tail. The last of these should return and not loop. For the process scan, a listed program that is running and the same program after it has ended cover the two answers that matter.

@@ -8,7 +8,9 @@
  */
 #include "tests/starter/starter_gui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,24 @@
 #include "common/program_files.h"
 #include "starter/platform.h"
 #include "tests/starter/starter_test_data.h"
+
+#ifdef _WIN32
+namespace {
+
+// True while the process with this id runs; false when it has ended or cannot be opened.
+bool IsProcessRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    DWORD code = 0;
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    CloseHandle(process);
+    return running;
+}
+
+}  // namespace
+#endif
 
 bool HasChildProcess()
 {
@@ -42,16 +62,11 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId())
             continue;
-        bool ours = false;
-        for (const std::wstring& name : started)
-            ours = ours || _wcsicmp(entry.szExeFile, name.c_str()) == 0;
-        // Only children with a listed file name, matched without regard to case, are opened; a
-        // failed open leaves a null handle and counts as not found.
-        const HANDLE process = ours ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID) : nullptr;
-        DWORD code = 0;
-        found = process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-        if (process)
-            CloseHandle(process);
+        // Only children with a listed file name, matched without regard to case, are opened.
+        const bool ours = std::any_of(started.begin(), started.end(), [&entry](const std::wstring& name) {
+            return _wcsicmp(entry.szExeFile, name.c_str()) == 0;
+        });
+        found = ours && IsProcessRunning(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
@@ -131,14 +146,12 @@
     if (!PathExists(File(name)))
         return {};
     std::vector<std::string> arguments;
-    const std::string bytes = ReadBytes(File(name));
+    std::istringstream bytes(ReadBytes(File(name)));
     // Each argument is followed by a NUL, so empty ones survive: the bytes a, NUL, NUL, b, NUL
-    // give "a" from 0, "" from 2 and "b" from 3, and then start 5 equals the size.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        arguments.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    // give "a", "" and "b". Bytes after the last NUL, as in a record cut short, are taken as the
+    // last argument.
+    for (std::string argument; std::getline(bytes, argument, '\0');)
+        arguments.push_back(argument);
     return arguments;
 }
 
